A TOML file may hold several sub-tables of "device", for example front and rear. Today they are always merged into the one device, and the name that sorts last wins. A file therefore cannot keep alternatives side by side, and the winner changes only by renaming tables. Let a `use` key directly under "device" give one table name or a list of names, so that only those tables apply, in the given order. A value of the wrong type, an empty list, a repeated name or an unknown name should fail loading and name the key and the file. Files without the key, or with a sub-table called `use`, should load as before.

The file constructor collects the keys under "device", sorts them byte-wise, converts each value to JSON and hands the objects to applyDeviceEntry. Keys that an entry lacks keep what earlier entries set, so several sub-tables end up as one merged device. That is handy for layering a base and an override, but it is the only behaviour on offer. Nothing in the file can say that one of the tables should be left out.

Take a file where [device.front] sets name to "front" and enable_heartbeat to true, while [device.rear] sets only name to "rear". The present loop applies front first and rear second. The result is a device called "rear" with the heartbeat switched on, which is neither of the two tables that the author wrote. To get front alone, the author has to delete or comment out the rear table.

The order is just as rigid. It comes from std::sort over the key names, so the winner among conflicting keys depends on spelling. Someone who wants a table called base to be overridden by one called alt cannot have it, because "alt" sorts before "base". Renaming a table only to move it in the merge is awkward, since the name also appears in the key path of messages.

A selection key directly under "device" suits the way the loop already works. Today a plain value in that position is converted to JSON, fails the is_object test and is skipped without a word. Writing use = "front" there therefore has no effect at present, so giving it a meaning disturbs hardly any existing file. I accept either a single string or an array of strings, because one name is the common case and a list also settles the merge order.

I considered a boolean inside each entry that switches it off. It would solve the first problem but not the ordering, and choosing a different table would mean touching two places in the file instead of one. It would also have to join the keys that applyDeviceEntry reads, where it would reach the JSON form too, although a JSON text holds a single entry. One key beside the tables keeps the choice in one spot and leaves applyDeviceEntry's behaviour alone.

In the example above, use = "front" gives a device called "front" with the heartbeat on, and the rear table is not read. With use = ["rear", "front"], rear is applied first and front second, so the name is "front" as well, but any key that only rear sets is kept. Without the key, the sorted list of sub-tables is returned unchanged and the result is "rear" with the heartbeat on, as it is now.

The name `use` could already belong to a device table, since table names are free. I treat the key as a selection only when its value is not a table. A [device.use] section therefore remains an ordinary entry and is merged with the others. TOML does not allow one key to be both a value and a table, so the two readings cannot clash within one file.

A selection that does not fit the file has to fail rather than fall back to merging everything. If use = "reer" were ignored, the device would quietly come up with the merged settings that the author meant to avoid, and could talk to the wrong lidar. The error says that no device table is named 'reer', lists the tables that the file does have, and ends with the key path device.use and the file. For a file with front and rear, that list reads 'front', 'rear', which makes a typing mistake obvious.

An empty list is an error too. Taken literally it would apply no entry and leave the device without network settings. getProtocolType would then throw std::invalid_argument much later and say nothing about the cause. Failing while the file is being read puts the message next to the mistake.

I also reject a repeated name. Listing front, rear and front again gives the same result as rear followed by front, because the last entry that sets a key wins and a network table replaces the earlier record as a whole. A repeat can therefore never express anything that a shorter list cannot, and it most likely means that another name was intended. Checking each name against the ones before it is cheap for lists of this size.

The messages go through config_detail::failConfig, which the constructor already uses for syntax errors, so callers that catch configuration errors should need no new handler. I build the ending with the key path by hand, because the value is read from the TOML nodes directly and not through the JSON read helpers that look up the settings origin. I do not rely on failConfig being marked as never returning, so the helpers are written to compile cleanly either way.

Filtering the sub-tables where the names are collected makes the later is_object test pointless. Each selected key now names a table, and a table always converts to a JSON object. The test and its comment can go, and the rule that plain values are not entries moves to the function that enforces it. Other plain values under "device" are still skipped silently, as before; I do not want to introduce new warnings for files that load quietly today.

There is one consequence to accept knowingly. Tables that are not selected are never passed to applyDeviceEntry, so a wrong type or an unknown key inside them goes unnoticed until they are chosen. I think that is right, because an alternative that is not in use should not stop the device from loading. The TOML syntax of the whole file is still checked, since parsing comes first. The JSON form gains nothing here: its text is one entry, and `use` in it stays an unknown key, which I note beside that call. The public header's description of the file constructor should mention the key in a follow-up.

Tests should load the front and rear file three ways: without the key, with use = "front", and with a list in reverse order. They should check the name and the heartbeat flag each time. Further cases should cover a [device.use] table being applied, a number as the value, an empty list, a repeated name and an unknown name, each error ending with device.use and the path. The health settings tests already build a device from a file with a single [device.a] table, and that input takes the path without a selection, so it should give what it gives today.

@@ -2,8 +2,10 @@
  * Fills a DeviceConfig from constructor arguments, JSON text or a TOML file. Each sub-table of
  * "device" in a file is converted to JSON and passed to applyDeviceEntry, which loadFromJsonString
  * uses too, so both forms share keys and limits. Several entries do not make several devices: they
- * are merged into one name, one parameter set and one network record. Unknown keys only cause
- * warnings, while bad syntax and wrong types throw.
+ * are merged into one name, one parameter set and one network record. In a file, the key "use"
+ * directly under "device" names the entries to merge and their order; without it all of them are
+ * merged in the byte-wise order of their names. Unknown keys only cause warnings, while bad
+ * syntax, wrong types and a "use" that does not fit the file throw.
  */
 #include <tavi_lidar/device_config.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config_parsers.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // One device entry, already converted to JSON. Keys the entry lacks keep what
-// earlier entries set. `section` is the entry's key path in the file `path`;
+// earlier entries set; the caller decides which entries are applied and in
+// what order. `section` is the entry's key path in the file `path`;
 // an empty path names no file (JSON settings text).
 void applyDeviceEntry(const nlohmann::json& entry, const std::string& section,
                       const std::string& path, std::string& name, DeviceParams& params,
@@ -82,6 +86,82 @@
   }
 }
 
+// Fails on a "use" value that does not fit the file `path`. The text ends with the key path and
+// the file, as the errors about other keys do.
+void failUse(const std::string& problem, const std::string& path) {
+  config_detail::failConfig(problem + " (key 'device.use' in '" + path + "')");
+}
+
+// The names in quotes, separated by commas, for a message; "none" when there are none.
+std::string describeNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text;
+}
+
+// The names of the sub-tables of "device", sorted byte-wise. A plain value directly under
+// "device", such as a number, is not a device entry and is left out.
+std::vector<std::string> deviceTableNames(const toml::table& devices) {
+  std::vector<std::string> names;
+  for (const auto& [key, node] : devices) {
+    if (node.is_table()) {
+      names.emplace_back(key.str());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names given by the value of "use", in its order. A single name counts as a list of one.
+std::vector<std::string> readUse(const toml::node& use, const std::string& path) {
+  std::vector<std::string> names;
+  const auto add = [&names, &path](const toml::node& item) {
+    if (const auto name = item.value<std::string>()) {
+      names.push_back(*name);
+    } else {
+      failUse("Expected the name of a device table or a list of names", path);
+    }
+  };
+  if (const toml::array* list = use.as_array()) {
+    for (const toml::node& item : *list) {
+      add(item);
+    }
+  } else {
+    add(use);
+  }
+  return names;
+}
+
+// The names of the entries to apply, in order: those that "use" gives, or every sub-table when
+// there is no such value. A sub-table that is itself called "use" is an ordinary entry.
+std::vector<std::string> selectDeviceEntries(const toml::table& devices, const std::string& path) {
+  std::vector<std::string> tables = deviceTableNames(devices);
+  const toml::node* use = devices.get("use");
+  if (use == nullptr || use->is_table()) {
+    return tables;
+  }
+  std::vector<std::string> selected = readUse(*use, path);
+  if (selected.empty()) {
+    failUse("An empty list selects no device table", path);
+  }
+  for (auto it = selected.begin(); it != selected.end(); ++it) {
+    if (!std::binary_search(tables.begin(), tables.end(), *it)) {
+      failUse("No device table is named '" + *it + "'; the file has " + describeNames(tables),
+              path);
+    }
+    // A repeat never changes the merged result, so it is most likely a mistyped name.
+    if (std::find(selected.begin(), it, *it) != it) {
+      failUse("Device table '" + *it + "' is named more than once", path);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 DeviceConfig::DeviceConfig(std::string name, std::shared_ptr<NetworkConfig> network,
@@ -121,20 +201,12 @@
   // Only sub-tables of "device" describe the device; an array of tables named
   // "device" is not read.
   if (const toml::table* devices = root["device"].as_table()) {
-    std::vector<std::string> keys;
-    for (const auto& [key, node] : *devices) {
-      keys.emplace_back(key.str());
-    }
-    std::sort(keys.begin(), keys.end());  // byte-wise: later names overwrite earlier ones
-    for (const auto& key : keys) {
+    // Later entries overwrite what earlier ones set.
+    for (const auto& key : selectDeviceEntries(*devices, configFilePath)) {
       std::ostringstream text;
       text << toml::json_formatter{*devices->get(key)};
+      // Each selected key names a sub-table, so this is always a JSON object.
       const nlohmann::json entry = config_detail::parseJsonConfig(text.str());
-      // A plain value directly under "device", such as a number, is not a device entry and is
-      // skipped.
-      if (!entry.is_object()) {
-        continue;
-      }
       // tomlKeyText quotes names that are not bare keys, so a table called "front left" is
       // reported as device."front left".
       applyDeviceEntry(entry, "device." + config_detail::tomlKeyText(key), configFilePath,
@@ -156,6 +228,7 @@
   if (!entry.is_object()) {
     return;
   }
+  // The text is a single entry, so there is nothing to select: "use" is an unknown key here.
   applyDeviceEntry(entry, "", "", device_name_, params_, network_config_);
 }
 
